The search box of the list-of-values dialog finds a line only when the typed text occurs in it as one unbroken piece. Someone who remembers a code and a later word, or two words that are apart, gets an empty grid. When no line contains the text as typed, show the lines that contain all of its words, in any order. Searches that already find something must keep their results.

pFiltrar trims and upper-cases the search text and then asks each line of FLinhas whether it contains that whole string. The lines in these lists combine a code, a dash and a description, so the parts a user remembers are often separated by other text. The comparison has no notion of words, and a blank in the search text has to match a blank at exactly that position in the line.

Take the line "07 - Ensino médio completo" and the search "07 completo". At present filtro is "07 COMPLETO", which the upper-cased line does not contain, so the line is left out. With the new code the first pass gives the same answer. If no other line contains the phrase either, a second pass looks for "07" and "COMPLETO" separately, finds both, and the line appears. "completo ensino" finds it in the same way, because the order of the words does not matter.

The simpler design would be to match by words from the start, but that would change searches that work today. A search such as "AV -" would become "AV" and "-", and since the dash probably occurs in nearly every line, it would narrow almost nothing. Any line with "AV" somewhere in its description would then join the result, and the first row, which Enter in the grid takes, could be a different one. I therefore keep the phrase as the first criterion and use the words only when it finds nothing. The cost is that lines with the words apart stay hidden as long as at least one line contains the exact phrase. I accept that, because the exact phrase is the more precise request.

Both passes can share one helper that returns the lines containing all the given pieces: the first pass gives it the whole phrase, the second the separate words. Blank text skips both passes and still shows the full list. The second pass uses simplified() before splitting, so repeated blanks between words produce no empty pieces. The phrase itself is only trimmed, because some lines may be padded with several blanks before the dash, and a search that includes those blanks must still match. A single word that finds nothing gives the same empty result in the second pass, so a wrong word still leaves the grid empty. Words are matched as substrings, which suits a filter that runs while the user is still typing, and accents still count. The rows keep the order of FLinhas in either pass.

A test should check that two separated words find their line in both orders, and that one missing word leaves the grid empty. It should also check that a phrase present in some line brings only the lines containing that phrase, even when another line has the same words apart. Blank text should still restore the full list. The early return for FRetornaCod comes before any of this, so that mode keeps its empty grid.

@@ -58,6 +58,22 @@
         break;
     }
     return linha;
+}
+
+// The lines that contain every one of the pieces, in any position and in the order of the list. The
+// pieces come upper-cased; the lines come back as they are written.
+QStringList fLinhasComTodos(const QStringList& linhas, const QStringList& trechos)
+{
+    QStringList achadas;
+    for (const QString& linha : linhas) {
+        const QString maiuscula = linha.toUpper();
+        bool todos = true;
+        for (const QString& trecho : trechos)
+            todos = todos && maiuscula.contains(trecho);
+        if (todos)
+            achadas << linha;
+    }
+    return achadas;
 }
 
 }  // namespace
@@ -165,12 +181,18 @@
     // Both sides are upper-cased, so " rua " finds "Rua Velha". Blanks alone trim to nothing and
     // show all lines.
     const QString filtro = cTexto.trimmed().toUpper();
-    for (const QString& linha : FLinhas) {
-        if (filtro.isEmpty() || linha.toUpper().contains(filtro)) {
-            auto* item = new QStandardItem(linha);
-            item->setEditable(false);
-            FModelo->appendRow(item);
-        }
+    QStringList visiveis = FLinhas;
+    if (!filtro.isEmpty()) {
+        visiveis = fLinhasComTodos(FLinhas, QStringList{filtro});
+        // Only when no line has the text as typed do its words count one by one, so "07 completo"
+        // finds "07 - Ensino médio completo" and an exact text is not diluted by looser matches.
+        if (visiveis.isEmpty())
+            visiveis = fLinhasComTodos(FLinhas, filtro.simplified().split(QLatin1Char(' ')));
+    }
+    for (const QString& linha : visiveis) {
+        auto* item = new QStandardItem(linha);
+        item->setEditable(false);
+        FModelo->appendRow(item);
     }
     // With the first match selected, Enter in the grid takes it directly; with no match there is
     // no current index and pEscolher returns an empty text.
